The tests for the workspace's transaction table mostly pin refusals and leave several ordinary user steps unchecked. Please cover these: sorting by Tags and by Status in both directions, picking rows in the table itself, "Inspect…" opening the editor on a row that is shown, the host widening the rows again after a tag filter, and typed text surviving "Keep editing". Also cover an accepted save closing a sheet that uses caller-supplied closing hooks, by each way out. A regression in any of these would go unnoticed today. The program itself stays as it is, and no existing check may be dropped.

The checks around the table are strongest where something must not happen. The sorting test ends by clicking "Inspect…" for a row that is gone and expecting `editorSheet()` to be null. That check alone would also pass if the button never opened anything, so the refusal needs its counterpart: a selected row that is shown, and a sheet that does open on it.

The sort cases have a similar hole. The table of cases goes through amount, merchant and date and ends with the owner column, which must leave the order alone. Tags and Status have no case, although `ScopedRowsModel` documents "Owner" as the one column without a sort key. If either column lost its key, it would behave like "Owner", and these cases would not notice.

Tags and Status are also the better columns for checking stability, because most of the four rows tie in them. Only file10 has tags, and only file9 has a confirmed tax status. The model's header says that it sorts the host's rows and is stable on the host's order, which here is file10, file9, apple, Zed. So the expected lists follow from that promise, and I do not have to guess at a comparison rule beyond the empty text coming first and "Confirmed" coming before "Tax not assessed".

Take the ascending Tags sort as a worked example. The order shown just before it is apple, file10, file9, Zed. Sorting the host's rows gives file9, apple, Zed, file10, whereas sorting what was last shown would give apple, file9, Zed, file10. Today neither result is compared with anything. With the new case, the first passes and the second fails. The descending case must give file10, file9, apple, Zed, which also catches an implementation that merely reverses the ascending list, since that would turn the ties round.

I append the four cases after the owner case and do not slot them in earlier. The cases share one model, and the owner case expects exactly what the date case before it leaves behind, so anything between those two would break its expectation. The trace in the loop also needs work. It prints only the column number, so the two merchant cases both report 1, and a failure does not say which direction broke. Once Tags and Status each come in two directions as well, that is worse, so the trace names the direction too.

For the plain functions, one mixed situation is missing. `inspectTarget` is asked about an id without a row, but not about such an id together with one that still has a row. For the selection of `gone` and `b.id` the answer should be B, because the documented rule is the first row whose id is selected. The empty selection should give no target, and a bulk selection holding just `gone` should come out empty.

The view needs a test in which the selection starts in the table. `setSelection` pushes ids into the table, but a user works the other way round: rows are picked there, and the view has to read them. I drive the table's selection model directly with explicit flags. Simulated mouse clicks would depend on row geometry and on how the view treats modifier keys, and neither of those is the subject here.

In that test I first sort by ascending amount, so that the position in the table differs from the position in the host's rows. The amounts are -9000, -5000 and 2000, so table row 0 is Hotel, which is `rows[2]`, and table row 2 is Refund, which is `rows[1]`. A view that looked up the picked row number in the host's list would report Fuel stop for the first pick, and the test would fail. Adding a second row must disable "Inspect…" but leave "Apply tags…" enabled, taking it away must enable "Inspect…" again, and clearing the table must disable both buttons.

For "Inspect…" on a shown row I choose Refund, because it is neither the host's first row nor the newest one. A sheet that opened on whatever comes first would therefore be caught. The test checks the sheet's `transaction()` and the merchant field of the editor inside it. I wait with `processUntil` before reading the sheet, because it need not exist as soon as the click returns. Closing it untouched must ask nothing, so the list of alerts stays empty. The sheet may already be deleted once it has closed, so the wait accepts either a null pointer or a hidden sheet.

Narrowing the rows is covered, but widening them again is not. The bulk test stops once the clear callback has set its flag. In that test the callback does nothing else, so the count must still say "2 transactions" after the click. It should become "3 transactions", with the clear button hidden, only when the host hands over the full rows without a filter text. That pins the division of work between view and host.

The sorting test gets the matching check for the selection. At its end, Hotel is selected but filtered out. The class comment promises that the selection survives new rows from the host, so after widening, the table should show one selected row whose id is Hotel's, and applying should be possible again. I compare the id and not the row number, because where the row lands is a separate question.

The comment in the library editor's test says that "Keep editing" keeps both, yet the only check after that click is that the sheet is visible. If the typed merchant were thrown away while the sheet stayed open, that check would still pass. I add that the field still reads "Fuel station" and that the editor is still dirty, so the comment is backed by what is tested. The following "Discard" step is unaffected, since these two checks only read state.

A sheet can also be closed through `InspectorHooks`, where the second hook returns true when the edits are saved. The accepted answer deserves a test through "Done", `reject()` and closing the window, since each of them is a separate way in. For each I answer "Keep editing" first and expect a visible sheet and no call to the save hook. Then I answer "Save" and expect a hidden sheet, one save and two questions in total. I build a fresh sheet and `Section` for each way, because reopening a closed sheet would make the result depend on what the sheet remembers from its previous closing.

The save hook in this test clears its dirty flag, as a real save would, so a second question could not be blamed on an unrealistic hook. The sheet is deleted by hand inside the loop, while the locals that the hooks capture still exist. I leave out the contents of a bulk change and the texts of empty cells, because the expected values would rest on behaviour that I would still have to check. What I do expect follows from the documented contracts or from checks that already hold.

@@ -77,8 +77,12 @@
     // Having no target is a normal result, because the button can be enabled while its row is
     // gone.
     EXPECT_EQ(ScopedRows::inspectTarget(rows, {gone}), std::nullopt);
+    EXPECT_EQ(ScopedRows::inspectTarget(rows, {}), std::nullopt);
+    // An id without a row is passed over while another selected id still has one.
+    EXPECT_EQ(ScopedRows::inspectTarget(rows, {gone, b.id})->id, b.id);
     // Only rows still shown reach the bulk sheet; an id no longer shown enables nothing.
     EXPECT_EQ(ScopedRows::bulkSelection(rows, {b.id, gone}), (std::set<UUID>{b.id}));
+    EXPECT_TRUE(ScopedRows::bulkSelection(rows, {gone}).empty());
     // Applying needs at least one selected id among the rows. One hit is enough, so {a, gone}
     // enables it while {gone} and the empty selection do not.
     EXPECT_FALSE(ScopedRows::applyEnabled(rows, {gone}));
@@ -149,9 +153,17 @@
         {ScopedRowsModel::dateColumn, Qt::AscendingOrder, {"apple", "file10", "file9", "Zed"}},
         // "Owner" is not sortable: the order stays.
         {ScopedRowsModel::ownerColumn, Qt::AscendingOrder, {"apple", "file10", "file9", "Zed"}},
+        // Only file10 has tags, so the other three tie. Ties keep the host's order (file10, file9,
+        // apple, Zed) in both directions, whatever order was shown before.
+        {ScopedRowsModel::tagsColumn, Qt::AscendingOrder, {"file9", "apple", "Zed", "file10"}},
+        {ScopedRowsModel::tagsColumn, Qt::DescendingOrder, {"file10", "file9", "apple", "Zed"}},
+        // Only file9 is "Confirmed"; the others tie as "Tax not assessed".
+        {ScopedRowsModel::statusColumn, Qt::AscendingOrder, {"file9", "file10", "apple", "Zed"}},
+        {ScopedRowsModel::statusColumn, Qt::DescendingOrder, {"file10", "apple", "Zed", "file9"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        // Some columns come in both directions, so the column alone would not name the case.
+        SCOPED_TRACE(std::to_string(c.column) + (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
         model.sort(c.column, c.order);
         EXPECT_EQ(column(model, ScopedRowsModel::merchantColumn), c.merchants);
     }
@@ -190,6 +202,56 @@
     }
 };
 
+TEST(ScopedRowsView, RowsPickedInTheTableBecomeTheSelection) {
+    Section s;
+    ScopedRowsView view(s.library.host.environment, s.rows, std::nullopt, [] {}, &s.window);
+    // Sorted by amount the table shows Hotel, Fuel stop, Refund, which differs from the host's
+    // order, so a row number taken for a position in the host's rows would be noticed.
+    view.table()->sortByColumn(ScopedRowsModel::amountColumn, Qt::AscendingOrder);
+    const UUID refund = s.rows[1].id, hotel = s.rows[2].id;
+    QItemSelectionModel* picked = view.table()->selectionModel();
+    const auto pick = [&](int r, QItemSelectionModel::SelectionFlags how) {
+        picked->select(view.table()->model()->index(r, ScopedRowsModel::dateColumn), how | QItemSelectionModel::Rows);
+    };
+
+    pick(0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(view.selection(), (std::set<UUID>{hotel}));
+    EXPECT_TRUE(view.inspectButton()->isEnabled());
+    EXPECT_TRUE(view.applyButton()->isEnabled());
+    // A second row can be tagged together with the first, but not inspected.
+    pick(2, QItemSelectionModel::Select);
+    EXPECT_EQ(view.selection(), (std::set<UUID>{hotel, refund}));
+    EXPECT_FALSE(view.inspectButton()->isEnabled());
+    EXPECT_TRUE(view.applyButton()->isEnabled());
+    pick(2, QItemSelectionModel::Deselect);
+    EXPECT_EQ(view.selection(), (std::set<UUID>{hotel}));
+    EXPECT_TRUE(view.inspectButton()->isEnabled());
+    picked->clearSelection();
+    EXPECT_TRUE(view.selection().empty());
+    EXPECT_FALSE(view.inspectButton()->isEnabled());
+    EXPECT_FALSE(view.applyButton()->isEnabled());
+}
+
+TEST(ScopedRowsView, InspectOpensTheEditorOnTheSelectedRow) {
+    Section s;
+    ScopedRowsView view(s.library.host.environment, s.rows, std::nullopt, [] {}, &s.window);
+    // Refund is neither the host's first row nor the newest one, so opening simply the first row
+    // would be noticed.
+    const UUID refund = s.rows[1].id;
+    view.setSelection({refund});
+    EXPECT_EQ(view.editorSheet(), nullptr);
+    view.inspectButton()->click();
+    ASSERT_TRUE(processUntil([&] { return view.editorSheet() != nullptr; }));
+    EXPECT_EQ(view.editorSheet()->transaction(), refund);
+    const auto* editor = dynamic_cast<TransactionInspector*>(view.editorSheet()->inspector());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->merchantField()->text(), "Refund");
+    // Nothing was typed, so closing asks nothing. The sheet may be deleted once it is closed.
+    view.editorSheet()->reject();
+    EXPECT_TRUE(processUntil([&] { return view.editorSheet() == nullptr || !view.editorSheet()->isVisible(); }));
+    EXPECT_TRUE(s.panels->alerts.empty());
+}
+
 TEST(ScopedRowsView, TheBulkSheetGetsTheSelectedRowsStillShown) {
     Section s;
     // Without a filter text there is nothing to clear, so the button starts hidden. The callback
@@ -229,6 +291,11 @@
 
     view.clearButton()->click();
     EXPECT_TRUE(s.cleared);
+    // The click only tells the host: the rows stay narrowed until it hands over others.
+    EXPECT_EQ(view.countLabel()->text(), "2 transactions");
+    view.setRows(s.rows, std::nullopt);
+    EXPECT_EQ(view.countLabel()->text(), "3 transactions");
+    EXPECT_TRUE(view.clearButton()->isHidden());
 }
 
 TEST(ScopedRowsView, SortingKeepsTheSelectionOnItsTransactions) {
@@ -255,6 +322,14 @@
     EXPECT_FALSE(view.applyButton()->isEnabled());
     view.inspectButton()->click();
     EXPECT_EQ(view.editorSheet(), nullptr);
+
+    // The host widens again: the selection kept meanwhile finds its row in the table.
+    view.setRows(s.rows, std::nullopt);
+    EXPECT_EQ(view.selection(), (std::set<UUID>{hotel}));
+    const auto again = view.table()->selectionModel()->selectedRows();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].data(ScopedRowsModel::idRole).toString().toStdString(), hotel.text());
+    EXPECT_TRUE(view.applyButton()->isEnabled());
 }
 
 TEST(InspectorSheet, DoneEscapeAndClosingAskBeforeDroppingUnsavedEdits) {
@@ -302,6 +377,46 @@
     delete sheet;
 }
 
+TEST(InspectorSheet, AnAcceptedSaveClosesByEachWayOut) {
+    struct Way {
+        const char* name;
+        void (*leave)(InspectorSheet&);
+    };
+    const Way ways[] = {
+        {"Done", [](InspectorSheet& sheet) { sheet.doneButton()->click(); }},
+        {"Escape", [](InspectorSheet& sheet) { sheet.reject(); }},
+        {"closing the window", [](InspectorSheet& sheet) { sheet.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh sheet for each way, so none depends on how the one before was closed.
+        Section s;
+        bool dirty = true;
+        int saves = 0;
+        // Like a real save, an accepted one leaves no unsaved edits behind.
+        InspectorHooks hooks{[&] { return dirty; }, [&] {
+                                 ++saves;
+                                 dirty = false;
+                                 return true;
+                             }};
+        auto* sheet = new InspectorSheet(s.library.host.environment, new QWidget, hooks, QSize(480, 800), true, &s.window);
+        sheet->show();
+        // "Keep editing" stays and saves nothing.
+        s.panels->alertAnswers = {std::size_t{2}};
+        way.leave(*sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(saves, 0);
+        // "Save" saves once and closes without a further question.
+        s.panels->alertAnswers = {std::size_t{0}};
+        way.leave(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(s.panels->alerts.size(), 2u);
+        // Deleted while the locals captured by its hooks still exist.
+        delete sheet;
+    }
+}
+
 TEST(InspectorSheet, TheLibrarysEditorAsksOnceWhateverClosesIt) {
     Section s;
     const Transaction fuel = s.rows[0];
@@ -319,6 +434,9 @@
     s.panels->alertAnswers = {std::size_t{2}};
     sheet->doneButton()->click();
     EXPECT_TRUE(sheet->isVisible());
+    // The typed text is kept as well, still unsaved.
+    EXPECT_EQ(editor->merchantField()->text(), "Fuel station");
+    EXPECT_TRUE(editor->editor().isDirty());
     s.panels->alertAnswers = {std::size_t{1}};
     sheet->doneButton()->click();
     EXPECT_FALSE(sheet->isVisible());
